When writing the KALVO_SIM_DUMP file fails part-way, minishow only says that the dump is incomplete. The user cannot tell whether almost all of the frame buffer arrived or just a sliver. For a device or FIFO there is no file size to look at afterwards.

The failure line should also say how many of the dump's bytes were written, out of how many. If no byte was accepted, or every byte was accepted and closing then failed, the line should stay as it is today. Trace writing and its messages must not change.

The dump goes out through `emu_write_all`, and `emu_write_dump` gets back a single int from it: 0 or an errno. When that int is not 0, the report combines `std::strerror(error)` with the fixed text "the dump is incomplete". The cause is therefore clear, but the extent of the damage is not.

The information does exist while the loop runs. Each successful `::write` advances `data` and reduces `count`, so at the moment of failure the loop knows exactly how much is left. But both are by-value parameters, so the knowledge is lost when the function returns its errno. The fix is to let the number of written bytes survive the return, and then to put it into the consequence text.

I could ask the file system instead, by calling `fstat` on the descriptor after the failure and printing its size. That would work for a regular file that was emptied at the open, but the dump may also be written into a device or a FIFO, where the size says nothing useful. Counting what `::write` accepted gives the same meaning for every kind of target, and it needs no extra system call that could itself fail.

I could also give `emu_write_all` another parameter. It is declared in the header, though, and the trace code calls it with three arguments and stores the result in `trace.error`. That signature and its return value have to stay. So the loop moves into a file-local function, `write_counted`, which has the count as a reference parameter, and `emu_write_all` becomes a thin wrapper that discards the count. There is still one write loop, so the EINTR and zero-progress rules cannot drift apart between the dump and the trace.

The header promises that `emu_write_all` is async-signal-safe, and the trace probably relies on that when it flushes during a crash. `write_counted` keeps to this: it calls only `::write`, reads `errno` and does arithmetic on `size_t` values. The string building belongs in a separate helper, `incomplete_dump`, which only `emu_write_dump` calls. Formatting inside the loop would be shorter, but it would bring allocation into a path that must not have it.

Inside the loop I keep one running total, `written`, instead of moving the pointer and shrinking the count. The call becomes `::write(fd, data + written, count - written)` and the condition becomes `written < count`. For a `count` of 0 the loop is not entered and the result is 0, as today. On EINTR the loop continues without touching the total, so an interrupted call neither loses nor repeats bytes. A `::write` that returns 0 still gives EIO.

Take a dump of 10000 bytes to a target that accepts 4096 bytes and then reports ENOSPC. Today the first round leaves a `count` of 5904, the second returns ENOSPC, and the line ends with "the dump is incomplete". With the new code `written` is 4096 when `write_counted` returns ENOSPC, and the line ends with "the dump is incomplete (4096 of 10000 bytes written)". The variable, the path and the cause before it are the same.

Now take the same 10000 bytes to a target that refuses the first `::write` with ENOSPC. `written` is 0, and I leave the consequence exactly as it is now. This is the simplest failure to provoke, and scripts that match the whole line may exist, so I prefer to add text only where there is a partial amount to describe. A line without numbers then means that there was no partial write to measure.

The other boundary is `::close`. If all 10000 bytes were accepted and `::close` then fails, `error` takes that errno and the report is still printed. "10000 of 10000 bytes written" beside the word incomplete would contradict itself, and it would also claim more than is known, because a late error means that some accepted bytes may not have reached their destination. So `incomplete_dump` adds the numbers only when `written > 0 && written < count`. For the same reason the number should be read as what `::write` accepted, not as a guarantee about the storage.

If a partial write is followed by a failing `::close`, the existing condition `error == 0` keeps the write error as the cause. The count belongs to that same write error, so the cause and the numbers describe one event. That order needs no change.

`incomplete_dump` returns a `std::string`, while `emu_report_output_failure` takes the consequence as `const char*`. Passing `.c_str()` of the temporary is safe, because the temporary lives until the end of the full expression, which includes the call. Since the file now uses `std::to_string` itself, I include `<string>` directly. The comment at the top says that the write loop returns an errno, so it has to mention the byte count as well.

A test should pin down three outcomes of the dump. A file size limit below the dump's size, with SIGXFSZ ignored, should give a partial write followed by an error, and the line must then carry both numbers, with the first equal to the resulting file's size. A target that is always full must give the line without numbers. A successful dump must print nothing and contain all its bytes. The trace should keep its present tests, since `emu_write_all` still returns the same errno values for the same results of `::write`.

@@ -1,9 +1,9 @@
 /*
  * Opens and writes the emulated board's output files and reports their failures on standard error.
  * A path is classified and then opened in place, and the bytes go out through one write loop that
- * returns an errno instead of printing. The refusal checks compare a file's identity with that of
- * the file being shown. The dump runs through all of these steps, in the order refuse, open,
- * write, close.
+ * gives back an errno and a byte count instead of printing. The refusal checks compare a file's
+ * identity with that of the file being shown. The dump runs through all of these steps, in the
+ * order refuse, open, write, close; when its write stops part-way, the report gives the count.
  */
 #include "emu_output_files.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "output_target.h"
 #include "terminal_text.h"
@@ -32,6 +33,42 @@
 void report_shown(const char* variable, const char* path) {
     std::fprintf(stderr, "%s: %s=%s: is the file being shown\n", program_name, variable,
                  stderr_name(path).c_str());
+}
+
+// The one write loop of this file. `written` receives the number of bytes that went out, also when
+// the loop stops on an error. It has to stay async-signal-safe, as emu_write_all promises that, so
+// it formats and allocates nothing.
+int write_counted(int fd, const char* data, size_t count, size_t& written) {
+    written = 0;
+    while (written < count) {
+        // A write may take only part of the data: if 4096 of 10000 bytes go out, the next round
+        // starts at byte 4096 with 5904 left.
+        const ssize_t taken = ::write(fd, data + written, count - written);
+        if (taken < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // No progress and no errno: returning EIO keeps the loop from spinning forever.
+        if (taken == 0) {
+            return EIO;
+        }
+        written += static_cast<size_t>(taken);
+    }
+    return 0;
+}
+
+// What a failed dump leaves behind, as the consequence of its report. The numbers are added only
+// for a partial write. When all bytes were taken and the close failed, it is not known how many of
+// them arrived, and "10000 of 10000" would contradict the word incomplete.
+std::string incomplete_dump(size_t written, size_t count) {
+    std::string consequence = "the dump is incomplete";
+    if (written > 0 && written < count) {
+        consequence += " (" + std::to_string(written) + " of " + std::to_string(count) +
+                       " bytes written)";
+    }
+    return consequence;
 }
 
 } // namespace
@@ -86,32 +123,19 @@
         emu_report_output_failure(variable, path, cause, "no dump is written");
         return;
     }
-    int error = emu_write_all(descriptor, bytes, count);
+    size_t written = 0;
+    int error = write_counted(descriptor, bytes, count, written);
     // Some write errors surface only at close. An earlier write error is kept, as it is the first
     // cause.
     if (::close(descriptor) != 0 && error == 0) error = errno;
     if (error != 0) {
-        emu_report_output_failure(variable, path, std::strerror(error), "the dump is incomplete");
+        emu_report_output_failure(variable, path, std::strerror(error),
+                                  incomplete_dump(written, count).c_str());
     }
 }
 
 int emu_write_all(int fd, const char* data, size_t count) {
-    while (count > 0) {
-        // A write may take only part of the data: if 4096 of 10000 bytes go out, the next round
-        // starts at byte 4096 with 5904 left.
-        ssize_t written = ::write(fd, data, count);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        // No progress and no errno: returning EIO keeps the loop from spinning forever.
-        if (written == 0) {
-            return EIO;
-        }
-        data += written;
-        count -= static_cast<size_t>(written);
-    }
-    return 0;
+    // Callers of this function get the errno alone; the count is dropped.
+    size_t written = 0;
+    return write_counted(fd, data, count, written);
 }
